The session window shows the join details as labels that cannot be selected, and a long value is shortened in the middle with its full text only in a tooltip. Anyone who has to pass the details on must retype them.

When the details file could be read, offer a "Copy details" button, also reachable with Ctrl+C, that puts the heading, the state line and every detail row on the clipboard in full as plain text. The button should briefly say "Copied" afterwards. "End session" must remain the initially focused button, and Escape must keep closing the window.

The window is a read-only display today. label() creates a plain GtkLabel, ellipsizes it in the middle and puts the full text into a tooltip. Nothing makes the label selectable, so the text can be read but not taken. The only control that content() adds is the end button, which closes the window.

That is awkward for exactly the values that matter most. A long value loses its middle on screen, and its tooltip can only be read, not copied from. A user who wants to hand the details to somebody else has to hover over each row and retype what appears, which is slow and invites mistakes.

The obvious small step is gtk_label_set_selectable on the value labels. I decide against it for two reasons. Selectable labels become focusable, so several new stops appear in the keyboard order, and the user still has to collect the rows one at a time. A single button that copies everything the window shows fits the need better, and it leaves the labels as they are.

A copy button on each row is the other candidate. DetailRow documents that a missing value is represented by a dash, so such a row would offer to copy a dash, and suppressing the button would require this file to know which dash is used. In a complete text the dash is harmless, because it tells the reader that the value is absent. This is another reason to copy the whole set at once.

The text comes from the same functions that fill the window: heading(), stateText() and detailRows(). Each of the first two gets its own line, and each row becomes its name, a colon, a space and its value. If detailRows yields a row with the name "Key" and the value "123456789", the present code gives only two labels in the grid, whereas the new code also contributes the line "Key: 123456789" to the clipboard. Taking the rows from detailRows means that the copy cannot drift away from the grid in content or order.

The bytes in the details file are not guaranteed to be valid UTF-8, which is why label() already calls g_utf8_make_valid. The clipboard text needs the same treatment, so I move that conversion into a small helper that returns a std::string and use it in both places. For a value consisting of "ab", the byte 0xFF and "cd", the label shows "ab", the replacement character and "cd" today, and it still does. The copied text now contains the same sequence. The helper also takes over g_free, so label() no longer has to free the buffer after its last use.

The button appears only when details.present is true, which is the same condition that governs the grid. Without a file there are no rows to pass on, and the window then keeps its title, state line and end button. A file that was read but is not well formed still gets the copy button, because those details are the ones somebody is most likely to want to examine. The state line in the copied text then says what the window says about them.

Writing to the clipboard gives no visible sign, so the button changes its label to "Copied" for 2000 milliseconds and then returns to "Copy details". A second click during that time must restart the period. If the user clicks at 0 and again at 1500 milliseconds, the first timer is removed, and the label returns at about 3500 rather than at 2000. Without the removal, two timers would be pending and the record of the first one would be lost.

The timer needs care when the window closes. Its callback uses the button and the stored timer id, so neither may disappear while it is pending. I keep the text, the button pointer and the timer id in one struct that the "clicked" handler owns through g_signal_connect_data. When the button is destroyed, the handler's destroy notification removes any pending timer and deletes the struct. Closing the window within two seconds of a copy therefore leaves no callback with a dangling pointer.

Ctrl+C is the key that people try first, so it should do the same as the button. A signal action that emits "clicked" on the button gives it the same path, including the label change. The controller sits on the button, so it needs global scope to respond while the focus is on the end button. Escape currently has its own controller on the window with the default scope, which is local. I let both go through one helper that takes the scope as a parameter, and I pass local scope for Escape so that its handling stays as it is.

Initial focus is the side effect that is easiest to miss. At present the end button is the only focusable widget that content() creates, so GTK probably gives it the focus when the window is presented. The copy button precedes it in the new row and would take that place, and Enter would then copy instead of ending the session. I set the focus to the end button explicitly. That only works once the button belongs to the window, so the function that builds the content now also installs it as the window's child, and I rename it to fillWindow to say so.

The two buttons share a horizontal box, with the copy button at the start. The end button keeps its end alignment but now also needs horizontal expansion, because otherwise it would sit directly beside the copy button, or at the left when it is alone. "Copied" is shorter than "Copy details", so the temporary label does not make the row wider. The style sheet gets a quiet rule for the new button, so that the filled end button remains the prominent one.

One limit belongs to the clipboard itself. The application that sets the text normally supplies it on demand, so whether it survives after the agent exits depends on the desktop's clipboard manager. Waiting for a clipboard manager before returning from showAgentWindow would delay the caller, and main.cpp calls that function directly, so I leave its return behaviour alone. Pasting while the window is open works without such a manager.

A test with a display should pin down the copied text for a readable file, including a row with a dash and a value with an invalid byte. It should also check that no copy button exists when present is false, that Ctrl+C and a click produce the same text, and that the end button has the initial focus when the copy button is there. The last case to cover is closing the window while "Copied" is showing, which must return normally from showAgentWindow and leave no timer behind.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the session window with GTK 4. A style sheet is installed for the whole display
- * first, then content() fills the window with a title, a state line, an optional grid of detail
- * rows and an end button. Every label comes from label(), which makes the text valid UTF-8,
+ * first, then fillWindow() fills the window with a title, a state line, an optional grid of detail
+ * rows with a button that copies what is shown, and an end button.
+ * Every label comes from label(), which makes the text valid UTF-8,
  * left-aligns it, shortens it in the middle and repeats it as a tooltip. showAgentWindow blocks in
  * its own main loop, which quits when the window is destroyed, either by the button or by Escape.
  */
@@ -18,6 +19,12 @@
 
 // Default width in pixels; the height follows the content and the window cannot be resized.
 constexpr int kWidth = 420;
+
+// The underscore marks the mnemonic, as on the end button.
+constexpr const char* kCopyDetails = "_Copy details";
+constexpr const char* kCopied = "Copied";
+// How long the copy button says that it has copied, in milliseconds.
+constexpr guint kCopiedTime = 2000;
 
 constexpr const char* kStyle = R"(
 window.agent { background: #f6f8f8; color: #17222b; }
@@ -27,21 +34,27 @@
 .agent .state { color: #17693d; font-weight: bold; }
 .agent .state.missing { color: #a8231c; }
 .agent .name { color: #51606c; }
+.agent button.copy { background: #ffffff; color: #0b6470; border: 1px solid #d9e0e4; padding: 9px 18px; border-radius: 9px; }
 .agent button.end { background: #0b6470; color: #ffffff; border: none; padding: 9px 18px; border-radius: 9px; font-weight: bold; }
 )";
 
+// Whatever the file holds, labels and clipboard get text that can be shown.
+std::string validUtf8(const std::string& text) {
+    char* const valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string result(valid);
+    g_free(valid);
+    return result;
+}
+
 GtkWidget* label(const std::string& text, const char* cssClass) {
-    // Whatever the file holds, the label gets text that it can show.
-    char* const valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    GtkWidget* const widget = gtk_label_new(valid);
+    const std::string valid = validUtf8(text);
+    GtkWidget* const widget = gtk_label_new(valid.c_str());
     gtk_widget_add_css_class(widget, cssClass);
     gtk_label_set_xalign(GTK_LABEL(widget), 0);
     // A long value must not widen the window; wrapped labels would make it far too high instead.
     gtk_label_set_ellipsize(GTK_LABEL(widget), PANGO_ELLIPSIZE_MIDDLE);
     // The tooltip holds the full text that the middle ellipsis may hide.
-    gtk_widget_set_tooltip_text(widget, valid);
-    // Freed only after both the label and the tooltip have taken their own copies of the text.
-    g_free(valid);
+    gtk_widget_set_tooltip_text(widget, valid.c_str());
     return widget;
 }
 
@@ -63,7 +76,66 @@
     return grid;
 }
 
-GtkWidget* content(const JoinDetails& details, GtkWidget* window) {
+// Everything the window shows, in its order and unshortened, one line each.
+std::string shownText(const JoinDetails& details) {
+    std::string text = heading(details) + "\n" + stateText(details) + "\n";
+    for (const auto& [name, value] : detailRows(details))
+        text += name + ": " + value + "\n";
+    return validUtf8(text);
+}
+
+// Belongs to the copy button's "clicked" handler and goes with it.
+struct CopyAction {
+    GtkButton* button;
+    std::string text;
+    guint timer = 0; ///< brings the button's own text back; 0 when none is pending
+};
+
+gboolean restoreCopyLabel(gpointer data) {
+    auto* const copy = static_cast<CopyAction*>(data);
+    copy->timer = 0;
+    gtk_button_set_label(copy->button, kCopyDetails);
+    return G_SOURCE_REMOVE;
+}
+
+void copyClicked(GtkButton* button, gpointer data) {
+    auto* const copy = static_cast<CopyAction*>(data);
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(button)), copy->text.c_str());
+    gtk_button_set_label(button, kCopied);
+    // Another click starts the time anew.
+    if (copy->timer != 0)
+        g_source_remove(copy->timer);
+    copy->timer = g_timeout_add(kCopiedTime, restoreCopyLabel, copy);
+}
+
+void releaseCopy(gpointer data, GClosure*) {
+    auto* const copy = static_cast<CopyAction*>(data);
+    if (copy->timer != 0)
+        g_source_remove(copy->timer);
+    delete copy;
+}
+
+void addShortcut(GtkWidget* widget, GtkShortcutScope scope, guint key, GdkModifierType modifiers,
+                 GtkShortcutAction* action) {
+    GtkEventController* const controller = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(controller), scope);
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller),
+                                         gtk_shortcut_new(gtk_keyval_trigger_new(key, modifiers), action));
+    gtk_widget_add_controller(widget, controller);
+}
+
+GtkWidget* copyButton(const JoinDetails& details) {
+    GtkWidget* const button = gtk_button_new_with_mnemonic(kCopyDetails);
+    gtk_widget_add_css_class(button, "copy");
+    g_signal_connect_data(button, "clicked", G_CALLBACK(copyClicked),
+                          new CopyAction{GTK_BUTTON(button), shownText(details)}, releaseCopy,
+                          static_cast<GConnectFlags>(0));
+    // Global, so that Ctrl+C works wherever the focus is in the window.
+    addShortcut(button, GTK_SHORTCUT_SCOPE_GLOBAL, GDK_KEY_c, GDK_CONTROL_MASK, gtk_signal_action_new("clicked"));
+    return button;
+}
+
+void fillWindow(const JoinDetails& details, GtkWidget* window) {
     GtkWidget* const box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 14);
     gtk_widget_set_margin_top(box, 22);
     gtk_widget_set_margin_bottom(box, 20);
@@ -80,7 +152,7 @@
         gtk_widget_add_css_class(state, "missing");
     gtk_box_append(GTK_BOX(box), state);
     // The grid appears for any file that could be read, well formed or not; with no file, only the
-    // title, the state line and the button show.
+    // title, the state line and the end button show.
     if (details.present)
         gtk_box_append(GTK_BOX(box), detailsGrid(details));
 
@@ -88,20 +160,26 @@
     // key presses it.
     GtkWidget* const end = gtk_button_new_with_mnemonic((std::string("_") + kEndSession).c_str());
     gtk_widget_add_css_class(end, "end");
+    gtk_widget_set_hexpand(end, TRUE);
     gtk_widget_set_halign(end, GTK_ALIGN_END);
     // Swapped, so gtk_window_close receives the window rather than the button.
     g_signal_connect_swapped(end, "clicked", G_CALLBACK(gtk_window_close), window);
-    gtk_box_append(GTK_BOX(box), end);
-    return box;
+
+    GtkWidget* const actions = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    if (details.present)
+        gtk_box_append(GTK_BOX(actions), copyButton(details));
+    gtk_box_append(GTK_BOX(actions), end);
+    gtk_box_append(GTK_BOX(box), actions);
+
+    gtk_window_set_child(GTK_WINDOW(window), box);
+    // The copy button comes first in the row, but Enter is to end the session from the start. Only
+    // a widget that is already in the window can take the focus.
+    gtk_window_set_focus(GTK_WINDOW(window), end);
 }
 
 void closeOnEscape(GtkWidget* window) {
-    GtkEventController* const controller = gtk_shortcut_controller_new();
-    gtk_shortcut_controller_add_shortcut(
-        GTK_SHORTCUT_CONTROLLER(controller),
-        gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, static_cast<GdkModifierType>(0)),
-                         gtk_named_action_new("window.close")));
-    gtk_widget_add_controller(window, controller);
+    addShortcut(window, GTK_SHORTCUT_SCOPE_LOCAL, GDK_KEY_Escape, static_cast<GdkModifierType>(0),
+                gtk_named_action_new("window.close"));
 }
 
 void useStyle() {
@@ -129,7 +207,7 @@
     gtk_window_set_default_size(GTK_WINDOW(window), kWidth, -1);
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     gtk_widget_add_css_class(window, "agent");
-    gtk_window_set_child(GTK_WINDOW(window), content(details, window));
+    fillWindow(details, window);
     closeOnEscape(window);
     // Closing the window destroys it, and "destroy" quits the loop, which lets g_main_loop_run
     // below return.
